The tests for loading a printer description never install a driver that lists ".dxdi" files, the files that description texts include. The file list is supposed to keep them apart from the description files, and the source identity is supposed to count them. If either went wrong, a driver could keep serving an outdated cache after an included file changed, and these tests would still pass. Please cover the order in which included files are reported, their place in the source identity, and the reload after one changes. The present checks must stay as strict as they are.

The loader decides whether a cache is current by comparing identities, so every source has to take part in the identity. The CDxdFileInfo header says that dependent files ending in ".dxdi" are the files the description files include, and that a cache must stand for them as well. The test that folds the identity by hand uses five names: "a.dxd", "d.dxdb", "b.dxdt", "c.dxds" and "loading.cfg". None of them is an included file, so that part of the contract has no check here.

The merge order test has the same gap. Its driver lists eight names, six of which are kept as description files, and none of the eight ends in ".dxdi". The extension is only one letter away from ".dxd", ".dxdb", ".dxdt" and ".dxds". A loose suffix match could therefore merge an included file as a description of its own, and this test would not notice.

I start with the file list because it is the cheapest place to pin down. I put "z.dxdi" and "common.dxdi" right after "b.dxdt" in the driver's list. The expected description files stay at the same six names, which shows that the included files do not leak into them. The included list must read "z.dxdi", then "common.dxdi". A sorted list would reverse these two, so the check really is about the driver's order.

The comment on the out-of-range index says that six of the eight names are kept. With ten names in the list it has to say six of the ten. Index 6 is still the first one past the end, so the statement about the empty path remains correct.

For the identity I want the expected value worked out independently of the product's hash class, as the present test does. That calculation lives in a lambda inside one test and has its five names built in. Copying it for a second list of names would leave two versions of a rather delicate fold to keep in step. I move it into a helper, FoldedIdentity, that takes the printer and the names in order, and the present test calls it with the same five names.

Moving it must not change what it calculates. Each file still contributes its name's UTF-16 units, its attributes, the low half of its write time and the low half of its size, all as little-endian bytes. A file that is not found still keeps an inner value of 0 and still puts four zero bytes into the outer hash. The only real difference is that the names arrive as std::string, so the loop over the characters no longer builds a temporary string.

I considered simply putting ".dxdi" files into LayeredFiles, so that every loading test would have them. That would need less code, but the five-source identity would then no longer be covered, and a mistake that shows only when no included file is present could slip through. I prefer a second list, IncludingFiles, which takes the layered files and places "shared.dxdi" before them and "extra.dxdi" after them.

These positions and names are deliberate. The identity has to take the included files after the four description texts and before "loading.cfg", wherever the driver lists them. The driver lists "shared.dxdi" first of all, so an implementation that hashed files in plain driver order would give another value. Since "shared.dxdi" comes before "extra.dxdi" in the list, sorting the included files by name would show up as well.

The LoadingTest fixture builds its printer from LayeredFiles in a member initialiser. I give the fixture a constructor whose file list defaults to LayeredFiles, and a small derived fixture passes IncludingFiles instead. The present tests still get the same files through the default argument. The derived tests inherit Load, Identity, CachePath and Sabotage, so they go through the same steps as the others.

The identity test treats each included file in turn: it changes the size alone, then the write time alone, and then deletes the file. As an example, "shared.dxdi" holds "*Shared: 1" and a newline, which is 11 bytes. Under the five-name expectation this file has no influence at all. Under the new one, one more newline makes the size 12, which raises that file's inner hash by 137 * 137 * 137, or 2571353, and the outer hash has to follow. After each step the identity is compared with the hand-made fold, so the test demands the right value as well as a different one.

Deletion is worth keeping as a separate step. The driver goes on listing a file that has been removed from the disk, and the identity contract counts a missing source as 0. The fold reproduces this by still adding four zero bytes, so dropping the file from the calculation altogether would be caught. By the time "extra.dxdi" is handled, "shared.dxdi" is already gone, which also covers one missing source next to one that is present.

A correct identity is of little use if loading ignores it, so a second test goes through the cache. It loads once, gives "shared.dxdi" a new write time and loads again. The model name must still be "Specific Model", while the identity must differ from the first one and match the current sources. The cache file in the driver folder must carry that new identity too, which shows that it has been rewritten.

The same test then has to prove that the next change causes a real parse. Sabotage keeps the size and write time of "b.dxdt" while making its text invalid, so the following load must still answer "Specific Model" from the cache. Once "extra.dxdi" gets a new write time, the load has to read the texts again and throw std::invalid_argument. Without the successful load in between, the exception could just as well come from a cache that was never used.

I leave the content of the included files out of it. The tests use them only as listed sources, because the contract takes the identity from directory facts, and the syntax by which a text names an included file probably belongs with the parser's own tests. Nothing in the product has to change for this, and the present assertions keep their expected values.

@@ -59,6 +59,47 @@
   return files;
 }
 
+// The layered files with two included files around them. The sample texts do not name these two, so
+// they matter only as sources that a cache has to stand for.
+std::vector<DescriptionPrinter::File> IncludingFiles() {
+  std::vector<DescriptionPrinter::File> files = LayeredFiles();
+  // "shared" stands before "extra", so sorting the included files by name would show.
+  files.insert(files.begin(), DescriptionPrinter::File{"shared.dxdi", "*Shared: 1\n"});
+  files.push_back({"extra.dxdi", "*Extra: 1\n"});
+  return files;
+}
+
+// The identity folded by hand from the named files, in the order given: per file its name's UTF-16
+// units, attributes, write time and size, little-endian bytes, h = h * 137 + b.
+DWORD FoldedIdentity(const DescriptionPrinter& printer, const std::vector<std::string>& names) {
+  const auto fold = [](DWORD hash, const std::vector<BYTE>& bytes) {
+    for (const BYTE b : bytes) hash = hash * 137u + b;
+    return hash;
+  };
+  const auto le = [](DWORD v) { return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
+  DWORD outer = 0;
+  for (const std::string& name : names) {
+    WIN32_FIND_DATAW facts{};
+    // A file that cannot be found keeps 0 here but still adds four zero bytes to the outer hash,
+    // which multiplies it by 137 four times. A missing source is therefore not the same as one
+    // that was never listed.
+    DWORD inner = 0;
+    const HANDLE find = FindFirstFileW(printer.PathOf(name).c_str(), &facts);
+    if (find != INVALID_HANDLE_VALUE) {
+      FindClose(find);
+      std::vector<BYTE> bytes;
+      // These names are plain ASCII, so each UTF-16 unit is the character byte followed by a zero
+      // byte.
+      for (const char c : name) bytes.insert(bytes.end(), {BYTE(c), 0});
+      for (const DWORD v : {facts.dwFileAttributes, facts.ftLastWriteTime.dwLowDateTime, facts.nFileSizeLow})
+        for (const BYTE b : le(v)) bytes.push_back(b);
+      inner = fold(0, bytes);
+    }
+    outer = fold(outer, le(inner));
+  }
+  return outer;
+}
+
 // A path without a backslash comes back whole, because rfind then gives npos and npos + 1 wraps to
 // 0.
 std::string NamePart(const std::u16string& path) { return Qvpf::WideToUtf8(path.substr(path.rfind(u'\\') + 1)); }
@@ -112,9 +153,12 @@
 // The files given as {} are named by the driver without existing on disk, so the list is built
 // from names alone. ".dxd" and ".dxdb" form one group and come first, ".dxdt" follows and ".dxds"
 // is last. The case of the extension does not matter, and only the last extension counts, which
-// drops "notes.dxd.bak" along with "model.cfg".
+// drops "notes.dxd.bak" along with "model.cfg". The ".dxdi" files are included by the others, so
+// they are reported apart from them, in the driver's order.
 TEST(DxdFileInfoTest, MergeOrderFollowsTheExtensions) {
   const DescriptionPrinter printer(kDriverName, {{"b.dxdt", {}},
+                                                 {"z.dxdi", {}},
+                                                 {"common.dxdi", {}},
                                                  {"a.dxd", {}},
                                                  {"c.dxds", {}},
                                                  {"notes.dxd.bak", {}},
@@ -127,8 +171,11 @@
   for (DWORD i = 0; i < info.GetFileCount(); ++i) names.push_back(NamePart(info.GetFile(i)));
   EXPECT_EQ(names, (std::vector<std::string>{"a.dxd", "d.dxdb", "F.DXD", "b.dxdt", "E.DXDT", "c.dxds"}));
   EXPECT_EQ(info.GetFile(0), printer.PathOf("a.dxd"));
-  // Six of the eight names are kept, at indexes 0 to 5. An index past the end gives an empty path
-  // and no error.
+  std::vector<std::string> included;
+  for (const std::u16string& path : info.GetIncludedFiles()) included.push_back(NamePart(path));
+  EXPECT_EQ(included, (std::vector<std::string>{"z.dxdi", "common.dxdi"}));
+  // Six of the ten names are description files, at indexes 0 to 5. An index past the end gives an
+  // empty path and no error.
   EXPECT_EQ(info.GetFile(6), u"");
   EXPECT_EQ(info.GetFolder(), printer.folder());
 }
@@ -216,6 +263,9 @@
 // The layered sample description installed for one printer.
 class LoadingTest : public ::testing::Test {
  protected:
+  explicit LoadingTest(const std::vector<DescriptionPrinter::File>& files = LayeredFiles())
+      : m_Printer(kDriverName, files) {}
+
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> Load() {
     return CDXDSingleton::GetInstance()->LoadDescription(m_Printer.printer());
   }
@@ -244,7 +294,7 @@
 
   // GoogleTest builds a new fixture object for each test, so files changed or caches written by
   // one test do not reach the next.
-  DescriptionPrinter m_Printer{kDriverName, LayeredFiles()};
+  DescriptionPrinter m_Printer;
 };
 
 TEST_F(LoadingTest, LayersAndPreConfigurationMakeOneDescription) {
@@ -329,37 +379,10 @@
 }
 
 TEST_F(LoadingTest, IdentityFollowsTheFactsOfEverySource) {
-  // The sources' facts folded by hand: per file its name's UTF-16 units,
-  // attributes, write time and size, little-endian bytes, h = h * 137 + b.
-  const auto fold = [](DWORD hash, const std::vector<BYTE>& bytes) {
-    for (const BYTE b : bytes) hash = hash * 137u + b;
-    return hash;
-  };
-  const auto le = [](DWORD v) { return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
+  // The texts stand in merge order, not in the order they were installed, and the ".cfg" file
+  // comes last. Another order would give another hash.
   const auto expected = [&] {
-    DWORD outer = 0;
-    // The texts stand in merge order, not in the order they were installed, and the ".cfg" file
-    // comes last. Another order would give another hash.
-    for (const char* name : {"a.dxd", "d.dxdb", "b.dxdt", "c.dxds", "loading.cfg"}) {
-      WIN32_FIND_DATAW facts{};
-      // A file that cannot be found keeps 0 here but still adds four zero bytes to the outer hash,
-      // which multiplies it by 137 four times. A missing source is therefore not the same as one
-      // that was never listed.
-      DWORD inner = 0;
-      const HANDLE find = FindFirstFileW(m_Printer.PathOf(name).c_str(), &facts);
-      if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        std::vector<BYTE> bytes;
-        // These names are plain ASCII, so each UTF-16 unit is the character byte followed by a
-        // zero byte.
-        for (const char c : std::string(name)) bytes.insert(bytes.end(), {BYTE(c), 0});
-        for (const DWORD v : {facts.dwFileAttributes, facts.ftLastWriteTime.dwLowDateTime, facts.nFileSizeLow})
-          for (const BYTE b : le(v)) bytes.push_back(b);
-        inner = fold(0, bytes);
-      }
-      outer = fold(outer, le(inner));
-    }
-    return outer;
+    return FoldedIdentity(m_Printer, {"a.dxd", "d.dxdb", "b.dxdt", "c.dxds", "loading.cfg"});
   };
   const DWORD original = Identity();
   EXPECT_EQ(original, expected());
@@ -376,6 +399,53 @@
   EXPECT_EQ(Identity(), expected());
   ASSERT_TRUE(DeleteFileW(cfg.c_str()));  // a missing source counts as 0
   EXPECT_EQ(Identity(), expected());
+}
+
+// The layered sample of a driver that lists included files too.
+class IncludedFilesTest : public LoadingTest {
+ protected:
+  IncludedFilesTest() : LoadingTest(IncludingFiles()) {}
+};
+
+TEST_F(IncludedFilesTest, IdentityTakesThemBetweenTheTextsAndTheCfgFile) {
+  const auto expected = [&] {
+    return FoldedIdentity(m_Printer, {"a.dxd", "d.dxdb", "b.dxdt", "c.dxds",  // merge order
+                                      "shared.dxdi", "extra.dxdi",            // the driver's order
+                                      "loading.cfg"});
+  };
+  EXPECT_EQ(Identity(), expected());
+  for (const char* name : {"shared.dxdi", "extra.dxdi"}) {
+    const std::u16string path = m_Printer.PathOf(name);
+    const DWORD original = Identity();
+    qvtest::WriteWindowsFile(path, qvtest::ReadWindowsFile(path) + "\n", true);  // size only
+    const DWORD resized = Identity();
+    EXPECT_NE(resized, original) << name;
+    EXPECT_EQ(resized, expected()) << name;
+    SetWriteTime(path, 0x9ABC);  // time only
+    EXPECT_NE(Identity(), resized) << name;
+    EXPECT_EQ(Identity(), expected()) << name;
+    // The driver still lists the deleted file, which then counts as 0.
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << name;
+    EXPECT_EQ(Identity(), expected()) << name;
+  }
+}
+
+TEST_F(IncludedFilesTest, ChangedIncludedFileMakesTheCacheOutOfDate) {
+  const DWORD identity = Load()->GetIdentity();
+  SetWriteTime(m_Printer.PathOf("shared.dxdi"), 0x1234);
+  const auto reloaded = Load();
+  EXPECT_EQ(KeywordValue(reloaded.get(), "*ModelName:"), "Specific Model");
+  EXPECT_NE(reloaded->GetIdentity(), identity);
+  EXPECT_EQ(reloaded->GetIdentity(), Identity());
+  // The cache was written again for the new state of the sources.
+  EXPECT_EQ(Qvpf::LoadCompiledDescription(CachePath(0))->GetHeader().identity, Identity());
+
+  // The broken text keeps its size and time, so the cache serves this load. Only the new time on
+  // an included file makes the next load read the texts, which the exception proves.
+  Sabotage("b.dxdt");
+  EXPECT_EQ(KeywordValue(Load().get(), "*ModelName:"), "Specific Model");
+  SetWriteTime(m_Printer.PathOf("extra.dxdi"), 0x5678);
+  EXPECT_THROW(Load(), std::invalid_argument);
 }
 
 TEST_F(LoadingTest, CorruptCacheIsRefusedAndRebuilt) {
